The divisor sum tests ignore how many steps sumarDivisores asks for at each yield, so a wrong request would pass unnoticed while the sums stay right. Check the requests for small and non-positive numbers, and when n changes between calls, since the form host relies on them.

The lambda that enTrozos passes to sumarDivisores takes an unnamed std::int32_t and always returns presupuesto. That argument is the number of steps the loop would like to run, and it is dropped. The sum depends on what is granted, not on what is asked for, so a loop that always asked for 1 would still return the right result through this helper. The request matters to the program all the same: a yield receives it in order to decide how many steps to grant before its next event pass.

With n = 10 and presupuesto = 4, the helper today returns 8 and loses the requests. They should be 9, 5 and 1, because the calls come at trial divisors 1, 5 and 9 and each asks for n - i. I will let enTrozos take an optional pointer to a vector and store each request there before n can change. The default is null, so existing calls keep their meaning. A separate lambda in the new test would also work, but it would repeat the logic that tracks siguiente and applies nuevo at paso.

A request is never below 1, so 1, 0, -5 and -32768 must each produce one request of 1. A change of n inside a call comes after that call has asked, so it can only show in the next request. If the call at step 5 raises n from 10 to 20, the requests are 9, 5, 11, 7 and 3. If it lowers n to 3 instead, the loop stops after that call and only 9 and 5 remain. A single large grant gives just 9.

I write the expected lists out as literals instead of computing them with the same max and subtraction that sumarDivisores uses, because a copied formula could repeat its mistake. The vector type already comes in through the header that declares sumarDivisores, which uses it for its own results, so no further include is needed.

@@ -18,10 +18,14 @@
     return wrapInteger(suma);
 }
 
-// `presupuesto` steps a call, and the call at step `paso` sets n to `nuevo`.
-Integer enTrozos(Integer n, int presupuesto, int paso = 0, Integer nuevo = 0) {
+// `presupuesto` steps a call, and the call at step `paso` sets n to `nuevo`. `pedidos`, when
+// given, receives the number of steps that each call asks for.
+Integer enTrozos(Integer n, int presupuesto, int paso = 0, Integer nuevo = 0,
+                 std::vector<std::int32_t>* pedidos = nullptr) {
     int siguiente = 1; // the step at which the next call happens
-    return sumarDivisores(n, [&](std::int32_t) {
+    return sumarDivisores(n, [&](std::int32_t pasos) {
+        if (pedidos != nullptr)
+            pedidos->push_back(pasos);
         n = siguiente == paso ? nuevo : n;
         siguiente += presupuesto;
         return presupuesto;
@@ -57,5 +61,22 @@
                     << presupuesto << " steps a call, n = " << nuevo << " at step " << paso;
 }
 
+// Each call asks for the steps left before n, at least one; a change of n made inside a call
+// shows in what the next call asks for.
+TEST(DivisorSum, EachCallAsksForTheStepsLeft) {
+    using Pedidos = std::vector<std::int32_t>;
+    const auto pedir = [](int n, int presupuesto, int paso = 0, int nuevo = 0) {
+        Pedidos pedidos;
+        enTrozos(Integer(n), presupuesto, paso, Integer(nuevo), &pedidos);
+        return pedidos;
+    };
+    for (const int n : {1, 0, -5, -32768})
+        EXPECT_EQ(pedir(n, 4), Pedidos{1}) << n;
+    EXPECT_EQ(pedir(10, 65536), Pedidos{9});
+    EXPECT_EQ(pedir(10, 4), (Pedidos{9, 5, 1}));
+    EXPECT_EQ(pedir(10, 4, 5, 20), (Pedidos{9, 5, 11, 7, 3}));
+    EXPECT_EQ(pedir(10, 4, 5, 3), (Pedidos{9, 5}));
+}
+
 } // namespace
 } // namespace ordevix
